Captions on form buttons and check boxes can only occupy one line today. A caption that contains a line break is still measured and drawn as a single run of text, so a longer label has to be shortened or the control made very wide. Let a caption with line breaks, either "\n" or "\r\n", appear as several lines. On a button, centre each line and the whole block. Beside a check box, align the lines on the left, keep the box next to the first line, and let the focus frame enclose the whole caption. Single-line captions must look exactly as they do now.

Both Paint methods treat the caption as one indivisible string. They call TextExtent once with Caption, compute one starting position from the result, and hand the same string to a single TextOut. Nothing between the setter and the canvas looks at the characters, so a line break inside the caption has no meaning to these controls.

The text layer does not fill that gap. Its measuring routine is documented as the sum of the glyph widths and one line height, so a text with a break in it comes back as wide as all its lines laid end to end and only one line tall. The concrete canvases probably pass that measure on unchanged. The controls therefore have to do the splitting themselves, because they also decide how the lines are aligned.

A button shows the effect clearly. Take one at 0, 0 that is 80 wide and 30 high, neither focused nor default nor pressed, with a caption of two lines that measure 60 and 36 wide and 12 high. The present code sees a width of at least 96, so x is (80 - 96) / 2 = -8 and the text begins 8 pixels to the left of the button. The y position is (30 - 12) / 2 = 9, and all of the text sits on that row.

With the caption laid out as a block, the extent of the same caption is 60 by 24. The block starts at x = 10 and y = 3. The first line is drawn there, and the second, which is 24 narrower than the block, starts 12 further right at x = 22 and y = 15. Everything fits inside the button, and the pressed shift of one pixel still applies to the block as a whole, so the lines move together.

I want the splitting, the measuring and the drawing in helpers that both controls share, because the two differ only in where the block goes and how its lines are aligned. layoutCaption returns the lines with their widths, one common line height and the extent of the block. drawCaption takes that result together with an origin and an alignment. Keeping the measurement in a value also means that the check box can use it before it draws anything.

TextRect is the obvious alternative, since it already accepts a centring flag. It is documented as always centring the text vertically on one line, so I would still have to cut the caption and build a rectangle for each line. It also clips to its rectangle, which TextOut at a computed position does not do, and that could change how an oversized one-line caption looks today. Staying with TextExtent and TextOut keeps the one-line case on the calls it already uses.

Breaking long captions automatically at the control's width is another possibility, but I do not want it here. It would change the look of captions that already exist, and it needs rules about where a line may break. Explicit breaks leave that decision to whoever writes the caption, and a caption without a break is unaffected.

The cut is at '\n', and a '\r' directly in front of it is dropped, so "\r\n" behaves the same way. Captions are GBK text, which raises the question whether a byte search could split a double-byte character. The second byte of a GBK character is never below 0x40, while these two bytes are 0x0A and 0x0D, so a plain find is safe. A '\r' without a following '\n' stays in the text as an ordinary character.

Blank lines need some care, because the text layer measures an empty text as 0 by 0. If each line advanced by its own height, an empty line between two others would vanish. I therefore take the tallest measured line as the common height and multiply it by the number of lines. Two texts 12 high with a blank line between them give a block 36 high. A break at the very end counts as a blank last line, which is consistent and leaves the author in control.

An empty caption still produces exactly one line, the empty string, with an extent of 0 by 0. So it still leads to one measurement and one TextOut with an empty text, as it does now. For any caption without a break the block extent equals that single measurement and the spare width is 0, so the x and y passed to TextOut are the same numbers as before in both controls.

The check box raises one extra question, namely where the box belongs when the caption is taller. Centring it in the height, as the code does now, would put it between the two lines of a two-line caption. I prefer it beside the first line, where reading starts. The lift is half of the height that the further lines add, subtracted from the present centred position. I derive it this way, rather than centring the box on the first line directly, because two separate integer divisions can round differently and move the box by a pixel for captions that exist today. With one line the lift is exactly 0.

Take a check box at 0, 0 that is 200 wide and 40 high, with lines 90 and 70 wide and 12 high. The present code puts the box at (40 - 13) / 2 = 13 and writes everything on one line at y = 14. The new layout has a lift of (24 - 12) / 2 = 6, so the box starts at row 7. The lines start at x = 17, at y = 8 and y = 20. The focus frame becomes {16, 7, 108, 33}, because it is built from the block extent. A one-line caption 90 wide keeps its box at 13 and its frame at {16, 13, 108, 27}.

Because the box position now depends on the caption, the font has to be set and the caption measured before the box is drawn. That is only a change of order, since filling a rectangle and drawing lines take their colours as arguments and should not depend on the font. The controls do not grow with their captions, so a form that uses several lines still has to give the control enough height. A block that is too tall extends past the top and bottom, just as an oversized line does now.

Tests should pin down the one-line case first, comparing the text position, the box and the focus frame with today's values for both controls. After that I would check the two examples above, a caption with "\r\n" against the same caption with "\n", a blank line in the middle, and a pressed button whose lines all move by one pixel. GetCaption should still return the text exactly as it was set, since only painting interprets the breaks.

@@ -3,15 +3,37 @@
  * handles their input. Edges are built from one bevel helper, called twice with the rectangle
  * drawn in by a pixel. Setters compare first and ask for a repaint only on a real change; Paint
  * then reads the stored state. Space goes through Click, the same way in as a click from code, and
- * the check box flips itself in DoClick before the base class carries on.
+ * the check box flips itself in DoClick before the base class carries on. A caption may hold line
+ * breaks: Paint lays its lines out as one block, centred on a button and flush left beside a
+ * check box.
  */
 #include "widgets/FormControls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "graphics/GraphicInter.h"
 
 namespace {
 
 constexpr uint16_t kKeySpace = 0x20;
+
+// How the lines of a caption lie within the width of the widest one.
+enum class TCaptionAlign { Left, Centred };
+
+struct TCaptionLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// A caption cut into lines and measured. Extent is the width of the widest line by the height of
+// all lines together; every line, an empty one too, takes LineHeight.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int32_t LineHeight = 0;
+  TSize Extent;
+};
 
 // Right and Bottom lie just outside the rectangle, hence the - 1. The bottom and right lines come
 // last, so the corners they share with the first two take the darker or lighter colour of that
@@ -37,6 +59,48 @@
   for (int32_t py = f.Top; py < f.Bottom; py += 2) {
     canvas.DrawLine(f.Left, py, f.Left, py, kFormDarkColor);
     canvas.DrawLine(f.Right - 1, py, f.Right - 1, py, kFormDarkColor);
+  }
+}
+
+// Cuts the caption at each '\n'; a '\r' right before it is dropped. The second byte of a GBK
+// character is never below 0x40, so a break found here is never half of a character. Without a
+// break the caption comes back as the only line, even when it is empty.
+std::vector<std::string> splitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    const size_t stop = (end > start && caption[end - 1] == '\r') ? end - 1 : end;
+    lines.push_back(caption.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Measures in the canvas's current font, so SetFont comes first.
+TCaptionLayout layoutCaption(AbstractCanvas& canvas, const std::string& caption) {
+  TCaptionLayout layout;
+  for (std::string& text : splitCaption(caption)) {
+    TSize size;
+    canvas.TextExtent(text, size);
+    // An empty line measures 0 x 0, hence the common height taken from the tallest line.
+    layout.LineHeight = std::max(layout.LineHeight, size.cy);
+    layout.Extent.cx = std::max(layout.Extent.cx, size.cx);
+    layout.Lines.push_back({std::move(text), size.cx});
+  }
+  layout.Extent.cy = layout.LineHeight * static_cast<int32_t>(layout.Lines.size());
+  return layout;
+}
+
+// Draws the lines one below the other, with the top-left corner of the block at origin.
+void drawCaption(AbstractCanvas& canvas, const TCaptionLayout& layout, const TPoint& origin,
+                 TCaptionAlign align, TARGBColor32 colour) {
+  int32_t y = origin.Y;
+  for (const TCaptionLine& line : layout.Lines) {
+    const int32_t spare = layout.Extent.cx - line.Width;
+    const int32_t x = align == TCaptionAlign::Centred ? origin.X + spare / 2 : origin.X;
+    canvas.TextOut(x, y, line.Text, colour);
+    y += layout.LineHeight;
   }
 }
 
@@ -105,14 +169,14 @@
     DrawFormRaisedEdge(canvas, r);
   }
   canvas.SetFont(Font);
-  TSize extent;
-  canvas.TextExtent(Caption, extent);
-  // The caption moves one pixel right and down while pressed. In a width of 80 a caption 30 wide
-  // starts at 25, or at 26 when pressed.
+  const TCaptionLayout layout = layoutCaption(canvas, Caption);
+  const TSize extent = layout.Extent;
+  // The caption moves one pixel right and down while pressed, all its lines together. In a width
+  // of 80 a caption 30 wide starts at 25, or at 26 when pressed.
   const int32_t shift = Pressed ? 1 : 0;
   const int32_t x = r.Left + (r.Right - r.Left - extent.cx) / 2 + shift;
   const int32_t y = r.Top + (r.Bottom - r.Top - extent.cy) / 2 + shift;
-  canvas.TextOut(x, y, Caption, Font.GetColor());
+  drawCaption(canvas, layout, {x, y}, TCaptionAlign::Centred, Font.GetColor());
   if (GetFocused()) focusDots(canvas, inflated(r, 3));
 }
 
@@ -181,8 +245,15 @@
   AbstractSprite::Paint(surface);
   AbstractCanvas& canvas = surface.GetCanvas();
   const TRect r = GetAbsoluteRect();
+  // Measured before the box is drawn, because the number of lines decides where the box goes.
+  canvas.SetFont(Font);
+  const TCaptionLayout layout = layoutCaption(canvas, Caption);
+  const TSize extent = layout.Extent;
   // Centres the box in the height: a control 21 high leaves (21 - 13) / 2 = 4 pixels above it.
-  const int32_t top = r.Top + (r.Bottom - r.Top - kBoxSize) / 2;
+  // Further lines lift it by half the height they add, which keeps it beside the first line: a
+  // second line 12 high lifts it by 6.
+  const int32_t lift = (extent.cy - layout.LineHeight) / 2;
+  const int32_t top = r.Top + (r.Bottom - r.Top - kBoxSize) / 2 - lift;
   const TRect box{r.Left, top, r.Left + kBoxSize, top + kBoxSize};
   canvas.FillRect(box, kFormWindowColor, false);
   DrawFormSunkenEdge(canvas, box);
@@ -196,12 +267,9 @@
       canvas.DrawLine(x + 2, y + 2 + d, x + 6, y - 2 + d, kFormTextColor);
     }
   }
-  canvas.SetFont(Font);
-  TSize extent;
-  canvas.TextExtent(Caption, extent);
   const int32_t textX = box.Right + 4;
   const int32_t textY = r.Top + (r.Bottom - r.Top - extent.cy) / 2;
-  canvas.TextOut(textX, textY, Caption, Font.GetColor());
+  drawCaption(canvas, layout, {textX, textY}, TCaptionAlign::Left, Font.GetColor());
   // The frame surrounds the caption, not the box, with one pixel to spare on each side.
   if (GetFocused()) focusDots(canvas, {textX - 1, textY - 1, textX + extent.cx + 1, textY + extent.cy + 1});
 }
